Measurements carry on from old frames when measuring is interrupted. If frames stop reaching the measurements for more than two seconds, the temporal noise and smoothed auto ranges still include the frames from before the break. The amplitude noise also keeps old frames while only the noise map runs or while frames arrive without amplitude. The noise map's automatic colour scale drifts on from its old value after an auto-range switch, a new noise depth, a new frame size, or while the map is off and statistics run. Please make all of these start fresh, so that the figures and colours describe the current scene.

The intended rule is already written in `feed`: a history with gaps would mix frames far apart, so it starts again when wanted. The code follows that rule in one case only, when `feed` is called with neither statistics nor the noise map wanted. The other ways in which frames go missing are not covered, and neither is the noise map's smoother `noiseAuto_`. I want to apply the rule to them as well.

The most important hole is the simplest user action. The frame path asks `active()` first and skips the measurements while every panel and mode is off. If statistics is the only thing switched on and the user turns it off, `feed` is no longer called, so the branch that would drop the histories does not run. When statistics comes back a minute later, `distanceNoise_` still exists and new frames are added behind the old ones.

The second hole is in the amplitude history. It receives a frame only when `statistics && planes.amplitude` holds, but it survives as long as the noise map keeps `noiseWanted` true. Turning statistics off and on with the map running therefore leaves a gap in `amplitudeNoise_`, while the distance history has none. A run of frames without an amplitude plane does the same.

Take a window of 30 frames and a steady pixel whose amplitude is 800 when statistics goes off and 1200 when it returns. After ten new frames the window holds twenty values of 800 and ten of 1200, and its population standard deviation is about 189 counts, although the pixel is perfectly still on both sides of the gap. With the history emptied on the first frame it misses, the same ten frames give a deviation of 0.

The third hole is the colour scale of the noise map. `setAutoRange` drops `distanceAutoRange_` and marks its smoother for a reset, but it leaves `noiseAuto_` alone, even though the map's scale follows the same switch. A new noise depth replaces both histories and also leaves that smoother alone. The map then colours new data with a scale that is still travelling from the old one.

The default smoothing factor is 0.2. Suppose the upper end of the scale stands at 800 units, which is 8 mm, and the new noise has its upper percentile at 100 units, which is 1 mm. The first update today gives 0.8 × 800 + 0.2 × 100 = 660 units, so the map shows 6.6 mm, and about twenty updates are needed to come within 10 units of 100. After a reset the first known range is taken as it is, so the scale is 1 mm at once.

For the break itself I need to know when the last frame came. The switch setters for statistics, histograms and the noise map are inline in the header and only store an atomic, so they cannot do the work without a change there. `lastDue_` is enough: every frame at least `kStatsIntervalMs` after it becomes due and moves it, so it is at most 100 ms older than the last fed frame. Comparing `now - lastDue_` with a limit needs no new member.

I set that limit to two seconds in `kFeedBreak`. It has to be well above the frame period of a slow stream, because otherwise the histories would never fill, and a stream of one frame per second still passes. The cost is that frames triggered by hand more than two seconds apart no longer build up a noise figure, which matches the rule against mixing distant frames. Because of the 100 ms offset, a rest slightly under two seconds can also count as a break.

When a break is found, I release both histories and set the two fresh flags of the pane ranges. `ensureNoiseDepth` builds the histories again whenever `distanceNoise_` is empty, so no second path is needed for that. A break is also always a due frame, since two seconds is far more than the interval, so a pane that is switched on gets its new range from that same frame, provided the frame carries that pane's plane. Until a known range arrives, the pane keeps its last one.

The pane ranges matter here because a stream that pauses with auto range on has the same problem: its smoother would creep from the scene before the pause. The two blocks that compute these ranges differ only in the plane, its null check and cut-off, the step and the members they use. I move the shared part, from the fresh flag to the rounding, into one file-local helper, so the restart is written once. The percentile calls stay with each pane, because amplitude needs its own cut-off for camera codes.

For the amplitude history I call its own `reset()`, which forgets the frames and keeps the memory, because statistics may return soon. I do this only when `frames()` is above zero, so a long run with only the noise map does not clear an empty history on every frame. The alternative of feeding amplitude all the time would also close the gap, but it would add per-pixel work to the frame thread for a figure nobody has asked for.

The noise scale needs a reset in four situations: the distance pane's switch, a rebuilt history, a new frame size, and frames fed while the map is off. `TemporalNoise` starts again by itself when the size changes, so I compare the sizes just before `add` and clear the smoother together with it. After the switch or a rebuild I also set `noiseImageStale_`, so that the old picture is not copied until the next due frame. After a rebuild the first picture has no known noise, because the map needs two frames.

All of this state belongs to the frame thread's work lock. `feed` takes that lock just before my first check. `setAutoRange` already changes the smoother's fresh flag and range, so it probably holds the same lock, which I still have to check before resetting `noiseAuto_` there. With that confirmed, no new lock and no new lock order is needed.

Tests can pass `now` explicitly, so no sleeping is necessary. One should fill the distance history, feed again three seconds later and expect `noiseMapSnapshot` to return 1, and a companion with steps of one second should see the count keep growing. Another should turn statistics off and on with the map running, change the amplitude in between and expect no jump in the amplitude noise. A last one should switch the distance auto range off and on between a noisy and a quiet scene and check `noiseScaleMm` after the next painted map.

@@ -1,6 +1,8 @@
 /*
  * Runs the viewer's live measurements on the frame thread. feed takes every frame and keeps the
- * temporal-noise histories while statistics or the noise map need them. At most once per
+ * temporal-noise histories while statistics or the noise map need them. After a break in the feed
+ * the histories and smoothed ranges start again, so that figures and colour scales do not come
+ * from frames taken far apart. At most once per
  * kStatsIntervalMs it also refreshes the smoothed auto ranges, marks the noise picture stale and,
  * when statistics or histograms are wanted, builds a new MeasureResults. adjustRanges and
  * paintNoiseMap then apply that state to the same frame's colouring, while the GUI thread polls
@@ -27,6 +29,36 @@
 constexpr int kDistanceRangeStep = 10;   // mm
 constexpr int kAmplitudeRangeStep = 10;  // counts
 constexpr int kNoiseRangeStep = 5;       // hundredths of a millimetre
+
+// A longer rest than this between two fed frames is a break, after which the histories and
+// smoothed ranges start again. The frame path does not call feed while every panel and mode is
+// off, so only the clock tells that frames are missing.
+constexpr std::chrono::milliseconds kFeedBreak{2000};
+
+// True when the history holds frames of another size, so that adding this frame starts it again.
+bool sizeChanges(const analysis::TemporalNoise& history, const FramePlanes& planes) {
+    return history.frames() > 0 &&
+           (history.width() != planes.width || history.height() != planes.height);
+}
+
+// Forgets the frames of a history that misses the current one. An empty history is left alone, so
+// that calling this on every frame costs no more than the test.
+void skipFrame(analysis::TemporalNoise& history) {
+    if (history.frames() > 0) history.reset();
+}
+
+// Moves one pane's auto range towards the frame's range and rounds it to whole steps.
+void followRange(const analysis::ValueRange& frameRange, int step, analysis::AutoRange& smoother,
+                 bool& fresh, std::optional<colorizer::ColorRange>& range) {
+    // A fresh range resets its smoother before the first update, so values from before the switch
+    // or the break do not enter the smoothing.
+    if (fresh) smoother.reset();
+    fresh = false;
+    const analysis::ValueRange smooth = smoother.update(frameRange);
+    // While the smoothed range is unknown, the last rounded range is kept; if it was cleared, the
+    // next frame tries again because the range is empty.
+    if (analysis::isKnown(smooth)) range = roundedRange(smooth, step);
+}
 
 colorizer::ColorRange fullRange(int lower, int upper) {
     colorizer::ColorRange range;
@@ -69,6 +101,10 @@
         // Because the range is now empty, the next fed frame computes a new one even when not due.
         distanceAutoFresh_ = true;
         distanceAutoRange_.reset();
+        // The noise map's scale follows the same switch, so it starts again too, and the picture
+        // is rendered anew with the next frame instead of at the next due one.
+        noiseAuto_.reset();
+        noiseImageStale_ = true;
     } else {
         autoAmplitude_.store(on);
         amplitudeAutoFresh_ = true;
@@ -111,6 +147,9 @@
         distanceNoise_ = std::make_unique<analysis::TemporalNoise>(depth);
         amplitudeNoise_ = std::make_unique<analysis::TemporalNoise>(depth);
         noiseDepthInUse_ = depth;
+        // The map's scale and picture came from the dropped history.
+        noiseAuto_.reset();
+        noiseImageStale_ = true;
     }
 }
 
@@ -122,16 +161,36 @@
         static_cast<std::size_t>(planes.width) * static_cast<std::size_t>(planes.height);
     std::lock_guard<std::mutex> lock(workMutex_);
 
+    // Every frame kStatsIntervalMs or more after lastDue_ is due and moves it, so lastDue_ is at
+    // most that much older than the last fed frame and shows how long the feed has rested.
+    if (now - lastDue_ > kFeedBreak) {
+        // The histories are built again below when they are wanted. The smoothers are reset at
+        // their next update, and the panes keep their last range until then.
+        distanceNoise_.reset();
+        amplitudeNoise_.reset();
+        distanceAutoFresh_ = true;
+        amplitudeAutoFresh_ = true;
+    }
+
     const bool statistics = statisticsWanted_.load();
+    const bool mapWanted = noiseMap_.load();
+    // The map's scale is only smoothed while the map is painted. Otherwise its smoother is kept
+    // empty, so that the map does not come back with the scale of an earlier scene.
+    if (!mapWanted) noiseAuto_.reset();
     // Statistics need the histories for their temporal-noise figures and the noise map needs the
     // distance history for its picture. The amplitude history is only fed while statistics are
     // wanted.
-    const bool noiseWanted = statistics || noiseMap_.load();
+    const bool noiseWanted = statistics || mapWanted;
     if (noiseWanted) {
         ensureNoiseDepth();
+        // add starts the history again at a new frame size; the map's scale goes with it.
+        if (sizeChanges(*distanceNoise_, planes)) noiseAuto_.reset();
         distanceNoise_->add(planes.distance, planes.width, planes.height);
+        // A frame that the amplitude history does not get would leave a gap in it.
         if (statistics && planes.amplitude)
             amplitudeNoise_->add(planes.amplitude, planes.width, planes.height);
+        else
+            skipFrame(*amplitudeNoise_);
     } else if (distanceNoise_) {
         // A history with gaps would mix frames far apart; it starts again when wanted.
         distanceNoise_.reset();
@@ -150,28 +209,16 @@
     // A range is also computed off schedule when none exists, as after setAutoRange, so the pane
     // does not wait up to kStatsIntervalMs on its manual range.
     if (autoDistance_.load() && (due || !distanceAutoRange_)) {
-        const analysis::ValueRange frameRange = analysis::percentileRange(
-            planes.distance, count, analysis::kDefaultLowShare, analysis::kDefaultHighShare);
-        // A freshly switched range resets its smoother before the first update, so values from
-        // before the switch do not enter the smoothing.
-        if (distanceAutoFresh_) distanceAuto_.reset();
-        distanceAutoFresh_ = false;
-        const analysis::ValueRange smooth = distanceAuto_.update(frameRange);
-        // While the smoothed range is unknown, the last rounded range is kept; if it was cleared,
-        // the next frame tries again because the range is empty.
-        if (analysis::isKnown(smooth))
-            distanceAutoRange_ = roundedRange(smooth, kDistanceRangeStep);
+        followRange(analysis::percentileRange(planes.distance, count, analysis::kDefaultLowShare,
+                                              analysis::kDefaultHighShare),
+                    kDistanceRangeStep, distanceAuto_, distanceAutoFresh_, distanceAutoRange_);
     }
     if (autoAmplitude_.load() && planes.amplitude && (due || !amplitudeAutoRange_)) {
         // Amplitude values from kAmplitudeInvalidFrom upward are left out of the percentiles.
-        const analysis::ValueRange frameRange =
-            analysis::percentileRange(planes.amplitude, count, analysis::kDefaultLowShare,
-                                      analysis::kDefaultHighShare, analysis::kAmplitudeInvalidFrom);
-        if (amplitudeAutoFresh_) amplitudeAuto_.reset();
-        amplitudeAutoFresh_ = false;
-        const analysis::ValueRange smooth = amplitudeAuto_.update(frameRange);
-        if (analysis::isKnown(smooth))
-            amplitudeAutoRange_ = roundedRange(smooth, kAmplitudeRangeStep);
+        followRange(analysis::percentileRange(planes.amplitude, count, analysis::kDefaultLowShare,
+                                              analysis::kDefaultHighShare,
+                                              analysis::kAmplitudeInvalidFrom),
+                    kAmplitudeRangeStep, amplitudeAuto_, amplitudeAutoFresh_, amplitudeAutoRange_);
     }
 
     // Results are built only on due frames, so a GUI poller sees at most one new sequence per
